A failed run of writeEncryptedZip costs the user the archive they already had. The old file is deleted before the new one is even opened, so an error while entries are added or written leaves no archive at all.

A failure should leave the previous archive as it was, with no half-finished file beside it. A new archive should also take the old one's place only once every entry has been confirmed to open with the password and to hold the bytes it was given. A call with no entries should still end with no archive.

The trouble starts with the order of steps in writeEncryptedZip. After the check for AES-256 support, the function calls std::filesystem::remove(path) and only then zip_open with ZIP_CREATE | ZIP_EXCL. From that moment the previous archive is gone. The real work of compressing, encrypting and writing happens much later, in zip_close, and that is the step most likely to fail, for example on a full disk.

The comment above the support check shows that keeping the old archive was already a concern: the check comes first so that the archive survives when libzip cannot encrypt. That care covers one cause of failure only. If zip_close returns a negative value, fail throws "cannot write" with the path, and by then the path has no file behind it.

There is a second gap at the end. A non-negative result from zip_close is the last thing the function looks at. It tells me that libzip believes it wrote the archive, but nothing confirms that the entries open with this password or that their contents match the vectors passed in. Generator.cpp writes pack / "Resources.zip" with a password taken from pack / "pack.settings", so a bad archive would probably be noticed only when something later tries to load a resource from it.

The smallest remedy would be to replace ZIP_EXCL with ZIP_TRUNCATE and drop the removal. libzip writes to a temporary file of its own and renames it inside zip_close, so the old archive would survive a write failure. The new archive would already be in place when zip_close returns, though, which is too late to test it. To check first and replace second, the function needs control of the rename, so I build the archive under a draft name and rename it myself.

The draft name is the final path with ".new" appended, so Resources.zip is built as Resources.zip.new. Keeping it in the same directory means the rename stays within one file system, where it replaces the old file in a single step. I keep ZIP_EXCL, and the removal in front of zip_open now applies to the draft. A process that is killed midway can leave a draft behind, and the next run clears it there.

Cleanup has to work on each way out by exception: a libzip failure, a failed check or a failed rename. A small guard object, DraftCleanup, deletes the draft in its destructor and ignores errors, because a destructor that runs during unwinding must not throw. After a successful rename nothing is left under the draft name, so the same destructor does nothing and needs no flag to disarm it.

The check itself goes into verifyZip, which opens the draft read-only and walks the entries by position. The archive starts empty and the entries are added in vector order, so position i in the archive corresponds to entries[i]. I also compare the stored name with e.name, using ZIP_FL_ENC_RAW so that the comparison is on the bytes as stored. Each entry is then read until zip_fread returns 0. Reading to the end matters because libzip can confirm its checksum only once it has seen all the data.

I compare in chunks of 65,536 bytes instead of loading a whole entry, so the extra memory stays fixed however large an entry is. Before comparing a chunk I test its count against e.bytes->size() - done, so an entry that comes back too long cannot push the comparison past the end of the vector. After the loop, done must equal the size, which catches an entry that comes back too short. The archive and the open entry are held in unique_ptr handles, and the entry is declared later, so it is closed first, and both are closed before the draft is deleted.

Suppose Resources.zip exists and zip_close fails on the new archive. Under the present lines the old file has already been removed, so the directory ends up without an archive. Under the new lines the exception carries the same "cannot write" text with the final path, the draft is deleted, and Resources.zip is untouched. Now take an entry a.bin holding the three bytes 1, 2, 3 that reads back as 1, 2, 4. Today the call returns normally. With the check, std::equal is false, the call throws "a.bin does not read back as written", and the old archive stays.

An empty entry list needs its own branch. libzip by default writes no file when an archive without entries is closed, so today the old archive is removed and nothing replaces it. With a draft, the reopening would fail because there is no file to open. I therefore remove path and return when entries is empty, after the encryption check, which gives the same result as before. An entry of zero bytes is a different case and needs no branch: the first read returns 0, done is 0, and that equals the size.

What callers notice is limited. The signature stays, and so do the messages for a failed creation and a failed write, which still name the final path and not the draft. New exceptions can come from the check and from the rename. Each run also takes longer, since every entry is read back and decrypted, and those stored with deflate are inflated too. I accept that for a generator, because a broken archive costs more than a second pass. The comment at the top of the file and the one above the support check have to describe the new order.

Tests should first pin down the round trip: write a few entries, including one of zero bytes and one above 65,536 bytes, and confirm that the archive is present and the draft name is not. A second test should put a known file at the path, pass two entries with the same name so that adding the second fails, and check that the known file is byte for byte the same. A third should place a stale draft beside the path and expect success. The last should pass no entries over an existing archive and expect that no file remains.

@@ -1,14 +1,18 @@
 /*
  * Writes an encrypted zip through libzip from entries held in memory, and supplies the password
- * kept in a settings file, making one when there is none. A libzip failure while entries are added
- * or written throws after the open archive has been discarded.
+ * kept in a settings file, making one when there is none. The zip is built as a draft beside its
+ * final place, read back, and only then renamed over the old one. A libzip failure while entries
+ * are added or written throws after the open archive has been discarded; the draft is deleted and
+ * the old archive stays.
  */
 #include "Archive.h"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <zip.h>
 
 namespace artgen {
@@ -17,6 +21,7 @@
 
 constexpr const char* kKey = "archive_password=";
 constexpr size_t kPasswordLength = 32;
+constexpr size_t kReadChunk = 64 * 1024;
 
 bool isAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -32,18 +37,83 @@
     return !(ends(".png") || ends(".jpg") || ends(".mp3"));
 }
 
+struct ZipDeleter {
+    void operator()(zip_t* za) const { zip_discard(za); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Deletes the draft archive on the way out. After a successful rename there is no file under that
+// name any more, and this does nothing.
+struct DraftCleanup {
+    const std::filesystem::path& draft;
+    ~DraftCleanup() {
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+    }
+};
+
+// Reads every entry of a finished archive to its end with the password. Throws when one cannot be
+// read or differs from what was given.
+void verifyZip(const std::filesystem::path& path, const std::vector<ArchiveEntry>& entries,
+               const std::string& password) {
+    int error = 0;
+    const std::unique_ptr<zip_t, ZipDeleter> za(zip_open(path.c_str(), ZIP_RDONLY, &error));
+    if (!za) {
+        throw std::runtime_error("cannot reopen " + path.string());
+    }
+    std::vector<uint8_t> chunk(kReadChunk);
+    // The archive keeps the order in which the entries were added.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry& e = entries[i];
+        const std::string differs = e.name + " does not read back as written";
+        const std::unique_ptr<zip_file_t, ZipDeleter> file(
+            zip_fopen_index_encrypted(za.get(), i, 0, password.c_str()));
+        if (!file) {
+            throw std::runtime_error("cannot read back " + e.name + ": " + zip_strerror(za.get()));
+        }
+        const char* name = zip_get_name(za.get(), i, ZIP_FL_ENC_RAW);
+        if (!name || e.name != name) {
+            throw std::runtime_error(differs);
+        }
+        size_t done = 0;
+        // Read until libzip reports the end, as it checks the checksum only there.
+        while (const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size())) {
+            if (got < 0) {
+                throw std::runtime_error("cannot read back " + e.name + ": " + zip_file_strerror(file.get()));
+            }
+            const auto count = static_cast<size_t>(got);
+            if (count > e.bytes->size() - done ||
+                !std::equal(chunk.data(), chunk.data() + count, e.bytes->data() + done)) {
+                throw std::runtime_error(differs);
+            }
+            done += count;
+        }
+        if (done != e.bytes->size()) {
+            throw std::runtime_error(differs);
+        }
+    }
+}
+
 } // namespace
 
 void writeEncryptedZip(const std::filesystem::path& path, const std::vector<ArchiveEntry>& entries,
                        const std::string& password) {
-    // Checked before the old archive is removed, so it survives when libzip cannot encrypt.
+    // Checked before any file is touched, so the old archive survives when libzip cannot encrypt.
     if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1)) {
         throw std::runtime_error("libzip has no AES-256 encryption");
     }
-    // Needed because ZIP_EXCL makes zip_open() refuse an existing file.
-    std::filesystem::remove(path);
+    if (entries.empty()) {
+        // libzip writes no file for an archive without entries, so there would be no draft.
+        std::filesystem::remove(path);
+        return;
+    }
+    std::filesystem::path draft = path;
+    draft += ".new";
+    // An interrupted run can leave a draft, and ZIP_EXCL makes zip_open() refuse an existing file.
+    std::filesystem::remove(draft);
+    const DraftCleanup cleanup{draft};
     int error = 0;
-    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+    zip_t* za = zip_open(draft.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
     if (!za) {
         throw std::runtime_error("cannot create " + path.string());
     }
@@ -78,6 +148,9 @@
     if (zip_close(za) < 0) {
         fail("cannot write " + path.string());
     }
+    verifyZip(draft, entries, password);
+    // Both names are in one directory, so this replaces the old archive in a single step.
+    std::filesystem::rename(draft, path);
 }
 
 std::string loadOrCreatePassword(const std::filesystem::path& settings) {
